The tag reader has two in-memory forms: one takes a whole sound file, the other takes the header and the bytes from the extended block's offset as two separate parts. The tests call only the whole-file form directly, so a fault in the two-part form shows at best indirectly. Please have the tests hold the two-part form to the same answers as the whole-file form, for the existing sample files and for their cut versions. Also cover parts passed in separately: a header with no second part, one with a good block, and one with a damaged block, including binary headers.

The reader's header declares two overloads of `ParseSpcTags`. One takes a whole file image, and the other takes the first `kHeaderSize` bytes plus whatever lies from `kExtendedOffset` on, with an empty second part when the file ends earlier. The header promises that the second overload gives the same result as the first. The table test and the cut-file test call only the first overload, so nothing in them holds the reader to that promise.

The gap matters because a caller of the two-part form does its own slicing and never holds the sound RAM. `ReadSpcTagsFromFile` reads just those two areas, so it probably goes through this overload, and the file test would then exercise it indirectly. That is an inference about the implementation, though, and a failure there would leave open whether the file access or the parsing is at fault. A direct check separates the two.

The simplest strong check is agreement. The table already holds file images for text and binary tags, odd texts and damaged blocks, so I can split each image at the two offsets and parse the parts. A small helper, `ParseInParts`, does the split. It needs one condition: `substr` on a `std::string_view` throws when the start lies beyond the end, so an image that ends at or before `kExtendedOffset` gets an empty view. The header slice needs no such condition, because `substr(0, kHeaderSize)` simply returns fewer bytes for a short image.

In the table test I compare the result from the parts with `tags`, the result for the whole image, rather than with `c.expected`. The expected tags carry no problem text, because the table matches only a part of that wording. Comparing the two results lets me require `extendedProblem` to be equal in full. `ExpectSame` still reports each differing field, and a nested `SCOPED_TRACE` shows that a failure belongs to the two-part call.

For the default text tag, the present lines parse the whole image and find the length of 1000 ms and the fade of 500 ms. The new lines additionally pass its first 256 bytes and an empty view, and they require the same two values, the same texts and an empty `extendedProblem`. For an image with a block appended, the second view begins exactly at the bytes "xid6", because `kExtendedOffset` is where the block starts.

The cut-file loop is the other place where agreement is worth having, since short input is where two entry points most easily drift apart. A cut below `kHeaderSize` gives a short header and no second part. A cut at `kHeaderSize + 3` gives a complete header and an empty second part. Here I use the defaulted `operator==` of `SpcTags` instead of `ExpectSame`: it covers `extendedProblem` as well, and one assertion per cut is enough in a loop with so many steps. The cut size goes into the failure message, because the trace holds only the case name.

Agreement alone has a weakness: if both overloads share a fault, they still agree. It also always takes both parts from one image. I therefore add a test with its own small table, in which each case names a fixture tag for the header, the bytes of the second part and the expected tags. The reader is never handed a full file there, so it shows that the header and the block are enough.

The cases in that table are chosen to be distinct. A header with a tag and no second part must give the plain ID666 result without a problem, because a file without a block is not damaged. A header without a tag and no second part must give an empty `SpcTags`. A text header with `kAllItems` must give `AllItems()`. The last two cases pair a binary header with a block, so the binary length and the date must survive alongside it.

For the binary header with only an extended fade, the item holds 192000 ticks. At 64000 ticks per second, that is 3000 ms. The expected result therefore has `fadeMs` at 3000 with `fadeFromExtended` set, while `lengthMs` stays at the 1000 ms of the binary tag and the date still reads 2003-01-02. For the binary header with "xid6" and a single size byte, the block must be ignored with a problem that mentions "cut short", and the binary tag must come back untouched.

I leave out a short header combined with a complete block. Such a pair cannot come from slicing a real file, and the declared contract says only that a short header gives fewer tags, not whether the block is then still read. Fixing an answer in a test would invent a rule. The helper names `std::string_view` in its signature, so I include `<string_view>` directly, and the comment at the top of the file now mentions the two-part form.

@@ -1,5 +1,6 @@
 // The tag reader: text and binary ID666 tags told apart, the extended block and its damage,
-// the tag texts, the play length, and the bounded read from a file.
+// the header and the block given as two parts, the tag texts, the play length, and the bounded
+// read from a file.
 #include "spc_tags.h"
 
 #include "spc_fixture.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -380,6 +382,16 @@
     };
 }
 
+// Reads a file image through the overload that takes the header and the extended block as two
+// parts, split the way a caller has to split them.
+SpcTags ParseInParts(std::string_view file) {
+    // substr throws for a start beyond the end, so an image without a block needs its own branch.
+    const std::string_view extended = file.size() > spctags::kExtendedOffset
+                                          ? file.substr(spctags::kExtendedOffset)
+                                          : std::string_view();
+    return spctags::ParseSpcTags(file.substr(0, spctags::kHeaderSize), extended);
+}
+
 // Compares with EXPECT, so one run reports every field that differs. A field added to SpcTags
 // needs a line here, or a wrong value in it goes unnoticed. extendedProblem is left to the
 // callers, because some match only a part of it.
@@ -413,6 +425,14 @@
         SCOPED_TRACE(c.name);
         const SpcTags tags = spctags::ParseSpcTags(c.file);
         ExpectSame(tags, c.expected);
+        {
+            // Compared with the whole file's result and not with the table, so that the problem
+            // must agree in its full wording too.
+            SCOPED_TRACE("read in two parts");
+            const SpcTags inParts = ParseInParts(c.file);
+            ExpectSame(inParts, tags);
+            EXPECT_EQ(inParts.extendedProblem, tags.extendedProblem);
+        }
         // The empty case needs its own exact check: searching for "" succeeds in any string, so
         // the search below would accept an unexpected problem.
         if (c.problem.empty()) {
@@ -444,6 +464,9 @@
             // filled text field gives no tag, while any longer file gives the same answer as the
             // full one.
             EXPECT_EQ(tags.hasId666, size >= spctags::kHeaderSize && c.expected.hasId666);
+            // The same cut in two parts: a short header, or a second part that is empty or cut.
+            EXPECT_TRUE(ParseInParts(std::string_view(c.file).substr(0, size)) == tags)
+                << "cut at " << size;
         }
     }
 }
@@ -528,6 +551,41 @@
     EXPECT_EQ(spctags::FormatSeconds(1005), "1.005 s");
 }
 
+// A header and a block that were never part of one file: the two parts alone decide the tags.
+TEST(SpcTags, TakesTheHeaderAndTheBlockAsTwoParts) {
+    const FixtureTag binary = Tag([](FixtureTag& t) { t.binary = true; });
+    const struct {
+        const char* name;
+        FixtureTag tag;  // the one in the header
+        std::string extended;
+        SpcTags expected;
+        std::string problem;  // part of the extended block's problem; "" for none
+    } cases[] = {
+        {"text header alone", FixtureTag{}, std::string(), Expected([](SpcTags&) {}), ""},
+        {"header without a tag alone", Tag([](FixtureTag& t) { t.present = false; }),
+         std::string(), SpcTags{}, ""},
+        {"text header, every item", FixtureTag{}, ExtendedBlock(kAllItems), AllItems(), ""},
+        {"binary header, extended fade only", binary,
+         ExtendedBlock(ExtendedNumber(0x33, 3 * 64000)), Binary([](SpcTags& t) {
+             // The binary length of 1000 ms stays; 192000 ticks / 64 = 3000 ms of fade.
+             t.hasExtended = true;
+             t.fadeMs = 3000;
+             t.fadeFromExtended = true;
+         }),
+         ""},
+        {"binary header, block cut inside its header", binary, "xid6\x10",
+         Binary([](SpcTags&) {}), "cut short"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string header = MakeToneSpc(c.tag).substr(0, spctags::kHeaderSize);
+        const SpcTags tags = spctags::ParseSpcTags(header, c.extended);
+        ExpectSame(tags, c.expected);
+        EXPECT_EQ(tags.extendedProblem.empty(), c.problem.empty());
+        EXPECT_NE(tags.extendedProblem.find(c.problem), std::string::npos) << tags.extendedProblem;
+    }
+}
+
 // The front-end's read: the header and the extended block only, with the same result as the
 // whole file gives; anything but a readable sound file gives nothing.
 TEST(SpcTags, FileReadTakesTheTagAreasOnly) {
